Several tests of the parameter file write or expect values that are already the defaults, so they pass even when an element is not read at all. In the round trip, some drop-down lists are set to the item they start with, and both CANopen flags are ticked together. The test of what a file turned out to be expects only default values, and so does the test that saves over a malformed file. Make these tests use values that differ from the defaults, and check the CANopen flags separately, so that a lost or misplaced setting fails a test.

The round-trip test walks Pargen_Elements for each model, changes every field, saves, loads and compares. Its comment promises that each element gets a value that differs from its default, so that a lost field shows up. For texts this holds, because "v" plus a counter is not a default. For lists the code writes element.item_count - 1 without looking at what the field already holds, and that is where the promise breaks.

Profi_Baud is the clearest example. Its list has eleven items and its default is index 10, so the present line writes 10 over 10. If the loader ignored that element, it would fall back to 10 and the comparison would still succeed. CAN_Baud has the same problem with nine items and default 8, and so does CANopen_Baud. For model 9, BACnet_Ser_Baudrate starts at 7, the last of its eight items. The elements that most need the check are therefore the ones that do not get it.

The fix is to choose the new index from the current one: the last item normally, and item 0 when the field already holds the last item. Profi_Baud then becomes 0, and a loader that dropped it would return 10 and fail the comparison. BACnet_Ser_Baudrate for model 7 starts at 3, so it still goes to 7. Always writing 0 would only move the blind spot to the lists whose default is the first item, such as BACnet_Type. Flags get the same treatment by being inverted, which stays correct whatever their default is.

I want this rule in a small helper beside the other test helpers, with the reason written next to it. The loop then only numbers the elements, and the comment about differing from the default describes what the code really does. The special case for the ports of models 4 and 6 has to stay as it is, since the port in the file is never taken for them.

Even with better values, a round trip through the element list has a limit. The header binds each name to a field, and writing and reading probably use that same binding. If CANopen_Set_Operational and CANopen_Net_Operational were bound to each other's field, the swap would happen on both ways and cancel out. Ticking both flags hides it as well. Only a test that names both the element and the struct field can catch this.

So I add one focused test that does so. It reads Profi_Baud 4 and CANopen_Baud 2 for model 13, CAN_Baud 2 for model 12 and BACnet_Ser_Baudrate 2 for model 9, none of which is a default. For the flags, it ticks only CANopen_Set_Operational, then checks that this element is no longer written as 0 while CANopen_Net_Operational still is, and that both read back into their own fields. I check against 0 rather than spell out the ticked form, because the test is about which field is written and not about the notation.

The table of file outcomes has a related weakness. Two of its rows that are read hold Profi_ID 20, which is model 13's default, so the comparison with Default_Pargen(13, false) cannot tell whether the element was read or skipped. I change those rows to 7 and give each row an optional expected Profi_ID. The cut-short row already holds 7, and it should still give the default, which now contrasts usefully with the rows that are read.

The same table has a column for which default set applies, but that column only means something if the two sets differ for the model being loaded. Nothing in the test establishes that for model 13. Model 0 does have a difference, in Modbus_Slave_Read_Input_Reg, so I run every row for model 0 as well and keep model 13 beside it. An ASSERT_NE on the two default sets of model 0 guards that assumption. If someone later makes them equal, the test says so instead of quietly losing its point.

The malformed-file test saves Default_Pargen(13, true) and expects Default_Pargen(13, false) back. If the save left the broken file in place, the load would return the missing-file defaults, and for model 13 these may well equal what is expected. I therefore save CANopen_ID "9" and expect it after loading. A file that was not replaced would give "5" instead, and the comparison would fail. The remaining fields are still expected to have the missing-element defaults, so the existing comment about them stays true.

All of this stays inside the test file and asks nothing new of the program. The values that are read are valid: the indexes lie inside their lists, and the texts are kept as typed. I considered changing one element at a time across all models, but with a shared binding that would still miss swapped flags, so the named checks are worth more for less code.

@@ -47,6 +47,18 @@
   std::vector<std::string> names;
   for (const Pargen_Element& element : Pargen_Elements(model, values)) names.push_back(element.name);
   return names;
+}
+
+// Gives an element that holds its default another value: a numbered text, another item of its list,
+// or the opposite flag. An element that is lost on the way back then shows up.
+void Change_From_Default(const Pargen_Element& element, int n)
+{
+  if (element.text) *element.text = "v" + std::to_string(n);
+  // Some lists, such as Profi_Baud and CAN_Baud, have their last item as the default. They move to
+  // their first item, and every other list moves to its last.
+  const int last = element.item_count - 1;
+  if (element.index) *element.index = *element.index == last ? 0 : last;
+  if (element.flag) *element.flag = !*element.flag;
 }
 
 std::string Wrap(const std::string& children) { return "<Par_Gen>" + children + "</Par_Gen>"; }
@@ -202,20 +214,32 @@
   for (int model = 0; model < 14; ++model) {
     Pargen_Values values = Default_Pargen(model, false);
     int n = 0;
-    for (const Pargen_Element& element : Pargen_Elements(model, values)) {
-      ++n;
-      // Each element gets a value that differs from its default: a numbered text, the last item of
-      // its list, or a ticked flag. A field that is lost or swapped on the way back then shows up.
-      if (element.text) *element.text = "v" + std::to_string(n);
-      if (element.index) *element.index = element.item_count - 1;
-      if (element.flag) *element.flag = true;
-    }
+    for (const Pargen_Element& element : Pargen_Elements(model, values)) Change_From_Default(element, ++n);
     ASSERT_TRUE(Save_Pargen(Path(), model, values));
     // The file's port is never taken for models 4 and 6, so the value expected after loading is
     // the model's default port and not the written one.
     if (model == 4 || model == 6) values.Eth_PORT = Default_Pargen(model, false).Eth_PORT;
     EXPECT_EQ(Load_Pargen(Path(), model), values) << "model " << model;
   }
+}
+
+TEST(Read_Pargen, ListsAndFlagsReachTheirOwnFields)
+{
+  // None of these items is the model's default, so each one must have come from its element.
+  const Pargen_Values lists = Read_Pargen_Text(Wrap("<Profi_Baud>4</Profi_Baud><CANopen_Baud>2</CANopen_Baud>"), 13);
+  EXPECT_EQ(lists.Profi_Baud, 4);
+  EXPECT_EQ(lists.CANopen_Baud, 2);
+  EXPECT_EQ(Read_Pargen_Text(Wrap("<CAN_Baud>2</CAN_Baud>"), 12).CAN_Baud, 2);
+  EXPECT_EQ(Read_Pargen_Text(Wrap("<BACnet_Ser_Baudrate>2</BACnet_Ser_Baudrate>"), 9).BACnet_Ser_Baudrate, 2);
+
+  // Only one of the two CANopen flags is ticked, so a swap of the two cannot go unnoticed.
+  Pargen_Values flags = Default_Pargen(13, true);
+  flags.CANopen_Set_Operational = true;
+  const std::string text = Write_Pargen(13, flags);
+  EXPECT_EQ(text.find("<CANopen_Set_Operational>0<"), std::string::npos) << text;
+  EXPECT_NE(text.find("<CANopen_Net_Operational>0<"), std::string::npos) << text;
+  EXPECT_TRUE(Read_Pargen_Text(text, 13).CANopen_Set_Operational);
+  EXPECT_FALSE(Read_Pargen_Text(text, 13).CANopen_Net_Operational);
 }
 
 TEST(Read_Pargen, EachElementIsGuardedOnItsOwn)
@@ -304,6 +328,7 @@
     std::string bytes;
     Pargen_Found found;
     bool missing_file_defaults;
+    const char* profi_id = nullptr;  // the address taken from the file, or nullptr for the default
   };
   // Each row pairs the file's bytes with the expected outcome and default set. A file that is cut
   // short, empty or binary is unreadable. A root other than Par_Gen is read when it holds
@@ -311,21 +336,27 @@
   // and foreign files take the missing-file defaults.
   const std::vector<Case> cases = {
       {"<Par_Gen/>", Pargen_Found::Read, false},
-      {"<!--note--><Par_Gen><Profi_ID>20</Profi_ID></Par_Gen>", Pargen_Found::Read, false},
-      {"<Settings><Profi_ID>20</Profi_ID></Settings>", Pargen_Found::Read, false},
+      {"<!--note--><Par_Gen><Profi_ID>7</Profi_ID></Par_Gen>", Pargen_Found::Read, false, "7"},
+      {"<Settings><Profi_ID>7</Profi_ID></Settings>", Pargen_Found::Read, false, "7"},
       {"<Par_Gen><Profi_ID>7</Profi_ID>", Pargen_Found::Unreadable, true},
       {"", Pargen_Found::Unreadable, true},
       {std::string("\0\x01\xfe<<", 5), Pargen_Found::Unreadable, true},
       {"<Net_Profi><Slave><ID>3</ID></Slave></Net_Profi>", Pargen_Found::Foreign, true},
       {"<Settings/>", Pargen_Found::Foreign, true},
   };
+  // Model 0 tells the two default sets apart, because they differ in Modbus_Slave_Read_Input_Reg.
+  ASSERT_NE(Default_Pargen(0, true), Default_Pargen(0, false));
   for (const Case& c : cases) {
     Write_Raw(c.bytes);
-    // found starts as Missing, which no row expects, so each check proves that Load_Pargen wrote
-    // the out-parameter.
-    Pargen_Found found = Pargen_Found::Missing;
-    EXPECT_EQ(Load_Pargen(Path(), 13, &found), Default_Pargen(13, c.missing_file_defaults)) << c.bytes;
-    EXPECT_EQ(found, c.found) << c.bytes;
+    for (int model : {0, 13}) {
+      Pargen_Values expected = Default_Pargen(model, c.missing_file_defaults);
+      if (c.profi_id) expected.Profi_ID = c.profi_id;
+      // found starts as Missing, which no row expects, so each check proves that Load_Pargen wrote
+      // the out-parameter.
+      Pargen_Found found = Pargen_Found::Missing;
+      EXPECT_EQ(Load_Pargen(Path(), model, &found), expected) << "model " << model << ": " << c.bytes;
+      EXPECT_EQ(found, c.found) << "model " << model << ": " << c.bytes;
+    }
   }
   std::filesystem::remove(Path());
   // Here found starts as Read, so the Missing that follows must have been written by Load_Pargen.
@@ -346,10 +377,15 @@
   // The cut-short file gives the missing-file defaults for model 0, the same as having no file.
   EXPECT_EQ(Load_Pargen(Path(), 0), Default_Pargen(0, true));
 
-  ASSERT_TRUE(Save_Pargen(Path(), 13, Default_Pargen(13, true)));
+  // An ID other than the default shows that the values come from the saved file.
+  Pargen_Values saved = Default_Pargen(13, true);
+  saved.CANopen_ID = "9";
+  ASSERT_TRUE(Save_Pargen(Path(), 13, saved));
   // Fields that model 13 does not write are absent from the saved file, so they come back with
   // missing-element defaults. This is why the expected value uses false.
-  EXPECT_EQ(Load_Pargen(Path(), 13), Default_Pargen(13, false)) << "the saved file is read element by element";
+  Pargen_Values expected = Default_Pargen(13, false);
+  expected.CANopen_ID = "9";
+  EXPECT_EQ(Load_Pargen(Path(), 13), expected) << "the saved file is read element by element";
 }
 
 TEST_F(Pargen_File_Test, RootIsTheFirstElementAfterADeclarationOrComment)
